When memory runs out while a PNG picture is decoded or encoded, the error depends on where the allocation failed. Some failures raise EInvalidGraphic, which blames a sound picture, and the decoded pixels can fail with a bare std::bad_alloc. A libpng version mismatch, on the other hand, is reported as "Out of memory".

Running out of memory for libpng's buffers, the decoded pixels or the encoded bytes should raise EOutOfMemory. A libpng that refuses to start for another reason should raise ENotSupportedException with libpng's own text. Errors about damaged pictures must keep their type and wording.

The PNG code has two records, TPngRead and TPngWrite, which libpng's callbacks fill in while a jump target is set. Each record carries a 256-byte Message, and PngError and PngWriteError copy libpng's text into it before they jump. After the jump has landed, that text is all that remains of the failure. The raising code has nothing else to go on, so it turns every such failure into EInvalidGraphic.

That is right for a damaged file and wrong for a failed allocation. libpng reports an allocation it cannot make through the same error callback as a broken chunk. RaisePng then puts "PNG image is not valid: " in front of the text, and the user is told that a picture is broken when the machine is simply short of memory. Pictures come from mods, so such a message sends someone to repair a file that has no fault.

Writing shows the same confusion more plainly. PngWriteData catches whatever the string append throws, sets stored to false and calls png_error with "out of memory". EncodePng then raises EInvalidGraphic with "PNG image cannot be written: out of memory". The code knows the exact cause at that point and loses it on the way out. A few lines earlier the same function raises EOutOfMemory when a libpng structure cannot be created, so the intended exception for this case is already settled.

There are two more mismatches. The TPicture that receives the rows is constructed outside libpng, and nothing there translates std::bad_alloc into one of the project's exceptions. In the other direction, a null result from png_create_read_struct or png_create_write_struct is always raised as EOutOfMemory. libpng also returns null when the running library does not match the version string it is given, and it explains this only through a warning. PngWarning discards that warning today.

The obvious shortcut is to inspect Message for words such as "memory" and choose the exception from that. I reject it because the texts belong to libpng, differ between its functions and may change between releases. A text that mentions memory may also concern a size the file claims rather than an allocation that failed. The reliable place to learn about a failed allocation is the allocation itself.

libpng supports this directly: png_create_read_struct_2 and png_create_write_struct_2 take a malloc hook, a free hook and a pointer for them. The malloc hook calls std::malloc, and when it gets null it sets an OutOfMemory flag in the record and returns null. libpng then fails in its usual way, through the error callback or a null result. I do not raise an error from inside the hook, because some of libpng's own callers expect null and clean up after it. Neither hook can throw a C++ exception, which matters because C frames lie above them.

The flag is needed for both directions, and Png, Info and Message are already duplicated between the two records. I therefore put the four fields into a base, TPngRecord, from which TPngRead and TPngWrite derive. One error callback then serves both, and PngWriteError goes away. The base holds plain C data, so the rule that no C++ object is skipped by a jump still holds.

The inheritance needs one precaution. libpng stores the user pointer as void*, and a void* must be cast back to the same type it came from. The error and memory callbacks cast to TPngRecord*, so both functions first convert the record's address to a TPngRecord* and pass that. The pointer given to png_set_read_fn and png_set_write_fn remains the derived one, since the data callbacks cast to the derived type.

RaisePng becomes the single place where the choice is made. If OutOfMemory is set it raises EOutOfMemory; otherwise it raises EInvalidGraphic with a prefix and Message. The prefix defaults to "PNG image is not valid: ", so calls such as the one after PngReadRows need no change, and EncodePng passes "PNG image cannot be written: ". In PngWriteData the handler sets the flag, and png_error is called only after the handler has ended, because jumping out of a catch block would skip the destruction of the caught exception. A successful append returns from inside the try block, so a flag set earlier for some other allocation cannot make a good write fail.

For creation failures, PngWarning now keeps its text in Message through the same helper that PngError uses. A warning during normal decoding is still harmless: it raises nothing, and any later error overwrites the text. When creation returns null, the new function raises EOutOfMemory if the flag is set and ENotSupportedException with "libpng cannot be used: " and the kept text otherwise. I do not use EInvalidGraphic there, since no picture is at fault. The null check on png_create_info_struct stays as it is, because that call only allocates.

Take an encode in which growing the output string throws std::bad_alloc. Today stored becomes false, Message becomes "out of memory", and the caller gets EInvalidGraphic with "PNG image cannot be written: out of memory". With the flag, the same failure raises EOutOfMemory with its fixed text "Out of memory". If libpng instead reports "IDAT: CRC error" while decoding, the flag is clear, and the caller gets EInvalidGraphic with "PNG image is not valid: IDAT: CRC error" before and after.

For the pixels, take a 4096 by 4096 picture with four channels. Its rows need 67,108,864 bytes, which is probably the largest single request of the whole decode. If that request fails today, std::bad_alloc leaves DecodePng. With the change I construct the TPicture inside a try block and translate std::bad_alloc only, so any project exception from the constructor passes through untouched. TPicture has a default constructor and can be moved, so assigning it costs no copy of the pixels.

Callers will notice the different exception types. DecodePicture forwards to DecodePng for the PNG kind, so code above it that handles only EInvalidGraphic to skip a bad picture will now see EOutOfMemory pass by. That is the intended outcome, and such code already has to expect EOutOfMemory from a failed structure creation. Whether some caller wants to treat the two alike still has to be checked.

A test can pin most of this down from outside. With a replaced global operator new that refuses requests above a threshold, decoding a sound picture and encoding one of noisy pixels should both raise EOutOfMemory. The libpng buffers go through std::malloc, so that case needs an address-space limit or a replaced malloc. A file with a corrupted checksum in its image data should still raise EInvalidGraphic with the "PNG image is not valid: " prefix, and a round trip through EncodePng and DecodePng should return the same pixels, which shows that the hooks do not disturb normal work.

@@ -4,6 +4,9 @@
 // data (the TPngRead record), so no C++ object is skipped; the error text is carried out
 // in the record and raised as our exception after the jump has landed.
 //
+// A failed allocation is marked in the record where it happens and raised as EOutOfMemory:
+// EInvalidGraphic would blame a sound picture, and libpng's texts do not tell the two apart.
+//
 // A chunk's length is a claim: libpng allocates and clears what an ancillary chunk claims
 // before reading it. Only the chunks that make the picture are read (header, palette,
 // transparency, data, end); every other chunk is skipped in small pieces, and libpng's own
@@ -13,17 +16,26 @@
 #include <algorithm>
 #include <csetjmp>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <new>
 #include <string>
 
 #include "platform/PictureDecoders.h"
 
 namespace {
 
-// Everything libpng touches while a jump target is set; plain C data only.
-struct TPngRead {
+// What reading and writing have in common. The error and memory hooks get a pointer to this
+// part, the data hooks one to the whole record.
+struct TPngRecord {
   png_structp Png = nullptr;
   png_infop Info = nullptr;
+  bool OutOfMemory = false;  // an allocation failed: the picture is not to blame
+  char Message[256] = {};    // the last text libpng gave
+};
+
+// Everything libpng touches while a jump target is set; plain C data only.
+struct TPngRead : TPngRecord {
   const unsigned char* Data = nullptr;
   std::size_t Size = 0;
   std::size_t Position = 0;
@@ -33,16 +45,31 @@
   int Channels = 0;
   int Passes = 0;
   std::size_t RowBytes = 0;
-  char Message[256] = {};
-};
+};
+
+// libpng's allocations. A failure is marked here and answered with null; libpng then ends
+// the work in its own way. Nothing here may throw: the callers are C.
+png_voidp PngMalloc(png_structp APng, png_alloc_size_t ASize) {
+  void* block = std::malloc(ASize);
+  if (block == nullptr) static_cast<TPngRecord*>(png_get_mem_ptr(APng))->OutOfMemory = true;
+  return block;
+}
+
+void PngFree(png_structp, png_voidp ABlock) { std::free(ABlock); }
+
+void PngKeepMessage(png_structp APng, png_const_charp AMessage) {
+  auto* record = static_cast<TPngRecord*>(png_get_error_ptr(APng));
+  std::snprintf(record->Message, sizeof record->Message, "%s", AMessage);
+}
 
 void PngError(png_structp APng, png_const_charp AMessage) {
-  auto* read = static_cast<TPngRead*>(png_get_error_ptr(APng));
-  std::snprintf(read->Message, sizeof read->Message, "%s", AMessage);
+  PngKeepMessage(APng, AMessage);
   png_longjmp(APng, 1);
 }
 
-void PngWarning(png_structp, png_const_charp) {}  // damaged ancillary data is dropped quietly
+// Damaged ancillary data is dropped quietly. The text is kept for the one case where a warning
+// is all that libpng says: it refuses to start (RaisePngCreate).
+void PngWarning(png_structp APng, png_const_charp AMessage) { PngKeepMessage(APng, AMessage); }
 
 void PngReadData(png_structp APng, png_bytep AOut, std::size_t ACount) {
   auto* read = static_cast<TPngRead*>(png_get_io_ptr(APng));
@@ -91,8 +118,17 @@
   return true;
 }
 
-[[noreturn]] void RaisePng(const TPngRead& ARead) {
-  throw EInvalidGraphic("PNG image is not valid: " + std::string(ARead.Message));
+// The failure of a step that jumped: memory that ran out, or else what libpng said, after APrefix.
+[[noreturn]] void RaisePng(const TPngRecord& ARecord, const char* APrefix = "PNG image is not valid: ") {
+  if (ARecord.OutOfMemory) throw EOutOfMemory();
+  throw EInvalidGraphic(APrefix + std::string(ARecord.Message));
+}
+
+// libpng made no structure: memory ran out, or the library that runs does not match the
+// version this file was compiled for.
+[[noreturn]] void RaisePngCreate(const TPngRecord& ARecord) {
+  if (ARecord.OutOfMemory) throw EOutOfMemory();
+  throw ENotSupportedException("libpng cannot be used: " + std::string(ARecord.Message));
 }
 
 // Frees the libpng records however decoding ends.
@@ -102,28 +138,20 @@
 };
 
 // The same for writing: the encoded bytes go to a C++ string outside the jump targets.
-struct TPngWrite {
-  png_structp Png = nullptr;
-  png_infop Info = nullptr;
+struct TPngWrite : TPngRecord {
   std::string* Out = nullptr;
-  char Message[256] = {};
-};
-
-void PngWriteError(png_structp APng, png_const_charp AMessage) {
-  auto* write = static_cast<TPngWrite*>(png_get_error_ptr(APng));
-  std::snprintf(write->Message, sizeof write->Message, "%s", AMessage);
-  png_longjmp(APng, 1);
-}
+};
 
 void PngWriteData(png_structp APng, png_bytep AData, std::size_t ACount) {
   auto* write = static_cast<TPngWrite*>(png_get_io_ptr(APng));
-  bool stored = true;
   try {
     write->Out->append(reinterpret_cast<const char*>(AData), ACount);
+    return;
   } catch (...) {
-    stored = false;
+    write->OutOfMemory = true;
   }
-  if (!stored) png_error(APng, "out of memory");
+  // Only here, after the handler: a jump out of it would skip the end of the caught exception.
+  png_error(APng, "out of memory");
 }
 
 void PngFlush(png_structp) {}
@@ -154,15 +182,17 @@
   std::string bytes;
   TPngWrite write;
   write.Out = &bytes;
-  write.Png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &write, PngWriteError, PngWarning);
-  if (write.Png == nullptr) throw EOutOfMemory();
+  TPngRecord* record = &write;  // the hooks get it back as void*, so it must have their type
+  write.Png = png_create_write_struct_2(PNG_LIBPNG_VER_STRING, record, PngError, PngWarning, record, PngMalloc,
+                                        PngFree);
+  if (write.Png == nullptr) RaisePngCreate(write);
   TPngWriteGuard guard{write};
   write.Info = png_create_info_struct(write.Png);
   if (write.Info == nullptr) throw EOutOfMemory();
   if (!PngWriteRows(&write, APicture.Row(0), static_cast<png_uint_32>(APicture.Width()),
                     static_cast<png_uint_32>(APicture.Height()),
                     kColourTypes[static_cast<int>(APicture.PixelForm())], APicture.RowSize()))
-    throw EInvalidGraphic("PNG image cannot be written: " + std::string(write.Message));
+    RaisePng(write, "PNG image cannot be written: ");
   return bytes;
 }
 
@@ -174,8 +204,10 @@
   // The header's sides with our own words; libpng's user limits only say "Invalid IHDR data".
   if (read.Size >= 24 && std::memcmp(read.Data + 12, "IHDR", 4) == 0)
     CheckPictureSize(png_get_uint_32(read.Data + 16), png_get_uint_32(read.Data + 20), 1, ALimits);
-  read.Png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &read, PngError, PngWarning);
-  if (read.Png == nullptr) throw EOutOfMemory();
+  TPngRecord* record = &read;  // the hooks get it back as void*, so it must have their type
+  read.Png = png_create_read_struct_2(PNG_LIBPNG_VER_STRING, record, PngError, PngWarning, record, PngMalloc,
+                                      PngFree);
+  if (read.Png == nullptr) RaisePngCreate(read);
   TPngGuard guard{read};
   read.Info = png_create_info_struct(read.Png);
   if (read.Info == nullptr) throw EOutOfMemory();
@@ -192,8 +224,14 @@
                                           TPixelForm::pfRGBA};
   if (read.Channels < 1 || read.Channels > 4) throw EInvalidGraphic("PNG image is not valid: unexpected channels");
   CheckPictureSize(read.Width, read.Height, read.Channels, ALimits);
-  TPicture picture(static_cast<std::int32_t>(read.Width), static_cast<std::int32_t>(read.Height),
-                   kForms[read.Channels - 1]);
+  // The pixels are allocated outside libpng; running out of memory here raises the same error.
+  TPicture picture;
+  try {
+    picture = TPicture(static_cast<std::int32_t>(read.Width), static_cast<std::int32_t>(read.Height),
+                       kForms[read.Channels - 1]);
+  } catch (const std::bad_alloc&) {
+    throw EOutOfMemory();
+  }
   if (read.RowBytes != picture.RowSize()) throw EInvalidGraphic("PNG image is not valid: unexpected row size");
   if (!PngReadRows(&read, picture.Row(0))) RaisePng(read);
   TPictureFile file = StillPictureFile(std::move(picture));
